When an OnPopup handler hides some items, the popup menu keeps what those items leave behind. Separators show at the top or bottom of the menu or directly after one another, and a submenu whose items are all hidden still appears and opens with nothing in it.

A separator should show only between two entries, and only once there, even if the program placed several in a row. A submenu without any entry to show should be left out. When nothing remains to show, Popup should return nullptr without showing a menu. The items themselves must stay unchanged.

BuildMenu skips an item whose Visible is false, but it decides this for each item on its own. A visible item with the caption "-" always becomes an MF_SEPARATOR entry, whatever stands before or after it. Any other visible item with Count() above zero always becomes a submenu, because Count() includes hidden children. OnPopup exists so that a program can prepare the items right before the menu shows, and hiding those that do not apply is the obvious use of it. That is exactly the case where the separators and submenus around the hidden items lose their purpose.

Take the children "Open", "-", "Rename", "-", "Close" with "Rename" hidden. The present loop appends Open, a separator, a second separator and Close, so two lines sit directly under each other. If "Open" is hidden as well, the menu starts with two separators. With the new code the first case gives Open, one separator and Close, and the second gives Close alone. The command ids stay dense in both versions, because only shown commands go into commands: Open is 1 and Close is 2 in the first case, and Close is 1 in the second.

For separators I delay the append. A "-" item only sets separatorDue, and it sets it to hasEntries, so a separator before the first entry is forgotten. A second "-" in a row sets the flag to true again, which changes nothing. The pending separator is written by beginEntry just before the next entry goes in. One that is still pending when the loop ends is never written, so the end of the menu needs no cleanup. A caption of "-" is still tested before Count(), so an item with that caption remains a separator even if it has children.

For submenus the question is whether anything inside can be reached. Count() cannot answer that, and looking only at the direct children would miss a submenu that contains nothing but another empty submenu. The recursion already provides the answer, since every command shown at any depth is pushed into commands. If commands has the same size after the nested BuildMenu as before it, the submenu holds no entry and is dropped. For a "Send to" item with two hidden children, the present code appends an empty popup under that caption. The new code finds the size unchanged and continues, and beginEntry is not called, so a separator in front of it stays pending for the next real entry.

I considered a separate walk that decides beforehand which items deserve a place, but it would repeat the rules of BuildMenu and visit nested levels again and again. Setting Visible to false on the superfluous items would be worse. It would overwrite state that belongs to the program, and the items would stay hidden the next time their neighbours are visible. Turning an empty submenu into an ordinary command is also wrong, because choosing it would run a Click that a submenu item does not get from the menu today. Disabled children are a different matter: they are visible and are pushed into commands, so their submenu remains.

A submenu handle can now end in another way: it is built and then not used. I therefore let MenuHandle hold it, which means that the struct has to stand before BuildMenu. Its destructor covers the dropped submenu, a failed AppendMenuW and an exception from the nested call, which today leaves sub undestroyed. After a successful append I set sub.h to nullptr, since the parent menu then destroys the submenu. A side benefit is that RaiseLastOSError now runs before DestroyMenu and so cannot pick up an error code that DestroyMenu has changed.

In Popup, an empty commands now means that the menu has no entries at all, because separators need entries around them and submenus need a command inside. Returning nullptr there fits the existing answer for no choice, and it skips the owner window and TrackPopupMenuEx. Controls.cpp calls Popup with a screen point and ignores the result, so it needs no change.

A test can pin down the last case directly: a menu with only hidden items, separators and a submenu of hidden items must return nullptr from Popup at once, and the Visible flags must be as before. The separator positions are harder to check, since TrackPopupMenuEx blocks while the menu is open. Such a test would probably have to inspect the open menu from a timer or another thread. It should cover a leading, a trailing and a doubled separator, and one next to a dropped submenu.

@@ -75,38 +75,51 @@
 
 namespace {
 
-// Fills a Win32 menu with the visible children of an item; each chosen command id is
-// the index into commands plus one.
-void BuildMenu(HMENU menu, TMenuItem& parent, std::vector<TMenuItem*>& commands) {
-  for (int i = 0; i < parent.Count(); ++i) {
-    TMenuItem* item = parent.Items(i);
-    if (!item->Visible) continue;
-    if (item->Caption == u"-") {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    UINT flags = MF_STRING | (item->Enabled ? MF_ENABLED : MF_GRAYED) | (item->Checked ? MF_CHECKED : MF_UNCHECKED);
-    if (item->Count() > 0) {
-      HMENU sub = CreatePopupMenu();
-      if (!sub) RaiseLastOSError();
-      BuildMenu(sub, *item, commands);
-      if (!AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), WideCStr(item->Caption))) {
-        DestroyMenu(sub);
-        RaiseLastOSError();
-      }
-      continue;
-    }
-    commands.push_back(item);
-    if (!AppendMenuW(menu, flags, commands.size(), WideCStr(item->Caption))) RaiseLastOSError();
-  }
-}
-
+// A new popup menu, destroyed with this unless h is cleared.
 struct MenuHandle {
   HMENU h = CreatePopupMenu();
   ~MenuHandle() {
     if (h) DestroyMenu(h);
   }
 };
+
+// Fills a Win32 menu with the visible children of an item; each chosen command id is
+// the index into commands plus one. Hidden items leave no traces: a separator shows only
+// between two entries (several in a row as one), a submenu only when it has an entry
+// itself. So a menu gets entries exactly when commands grows.
+void BuildMenu(HMENU menu, TMenuItem& parent, std::vector<TMenuItem*>& commands) {
+  bool hasEntries = false;
+  bool separatorDue = false;  // a separator waits for the entry that follows it
+  const auto beginEntry = [&] {
+    if (separatorDue) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    separatorDue = false;
+    hasEntries = true;
+  };
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (!item->Visible) continue;
+    if (item->Caption == u"-") {
+      separatorDue = hasEntries;
+      continue;
+    }
+    UINT flags = MF_STRING | (item->Enabled ? MF_ENABLED : MF_GRAYED) | (item->Checked ? MF_CHECKED : MF_UNCHECKED);
+    if (item->Count() > 0) {
+      MenuHandle sub;
+      if (!sub.h) RaiseLastOSError();
+      const size_t commandsBefore = commands.size();
+      BuildMenu(sub.h, *item, commands);
+      if (commands.size() == commandsBefore) continue;
+      beginEntry();
+      if (!AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.h), WideCStr(item->Caption)))
+        RaiseLastOSError();
+      sub.h = nullptr;  // destroyed with the menu it is part of now
+      continue;
+    }
+    beginEntry();
+    commands.push_back(item);
+    if (!AppendMenuW(menu, flags, commands.size(), WideCStr(item->Caption))) RaiseLastOSError();
+  }
+}
 
 // The invisible window that owns a shown menu: a menu needs a window of this thread.
 struct OwnerWindow {
@@ -125,6 +138,8 @@
   MenuHandle menu;
   if (!menu.h) RaiseLastOSError();
   BuildMenu(menu.h, *items_, commands);
+  // No entry at all (no items, or none left to show): nothing can be chosen.
+  if (commands.empty()) return nullptr;
   OwnerWindow owner;
   if (!owner.h) RaiseLastOSError();
   UINT chosen = static_cast<UINT>(
